After `cancel(client)`, the service still refuses a new `submit` for that client until the slot of the cancelled validation has been freed. With a slow validator that lasts until the old call returns, although its verdict is going to be dropped. A client that cancels and sends a new token should be able to submit again straight away, while the old validation is still finishing. Cancelled validations that are not running should not use up capacity for a new submit either. A client that keeps cancelling must not fill the table, so it may have only one cancelled validation still running when it submits.

The need comes from the scan in `submit`. It walks `slots_`, and for any slot that is not `kFree` it compares the stored client with the caller's. A match returns false at once. The scan never asks whether that slot's request has been cancelled, and its comment says so plainly: a cancelled validation blocks its client too, until its slot is freed. That is a deliberate simplification, but it makes `cancel` only half useful, because the client is rid of the old verdict and still cannot ask for a new one.

How long the refusal lasts depends on the state of the cancelled slot. A queued or finished one is freed by an idle worker or by the next `poll`. A running one has to wait for its worker, because only that worker may free it. The remote validator gets a cancel predicate and should stop soon, but a plain validator passed to the constructor is given no such signal and runs to its end. In that case the client waits for a call whose result nobody wants.

Take client 1, whose request has sequence 7 and is running in the first slot. `cancel(1)` raises that slot's mark to 7. If client 1 now submits a second token, the present scan finds the first slot not free, sees client 1 in it and returns false, even if every other slot is empty. With the new scan the same slot is recognised as cancelled, because 7 >= 7 holds. The scan continues, the next free slot is chosen, and the request is queued there under a higher sequence such as 8.

The old run cannot disturb the new one. The mark belongs to a slot, so the mark of 7 in the first slot says nothing about the second slot. If the new request lands in a slot that once held a cancelled request, it is safe as well: a mark of 7 compared with sequence 8 gives false, which is what the comment above `cancelled()` already explains for 7 and 12. Sequences only grow, so no new request can start out cancelled.

Simply ignoring cancelled slots in the client comparison would be too generous. Today a client holds at most one slot. If cancelled runs no longer counted at all, a client that alternates `cancel` and `submit` while a slow validator is busy could occupy one slot after another, until other clients are refused. So I count the cancelled runs of the submitting client and refuse once there is more than one. `kMaxCancelledRunsPerClient` holds that limit, and a client can therefore hold two slots at most.

A sequence of calls shows the limit. Client 1 submits, cancels and submits again: one cancelled run is found, 1 > 1 is false, and the request is accepted. If client 1 then cancels the second request while both runs are still busy and submits a third time, the scan counts two cancelled runs, 2 > 1 is true, and the answer is false. As soon as either worker returns and frees its slot, the count drops back to one and a submit can succeed. The present code already refuses the second submit, so the limit takes nothing away from this client.

The limit does have a price. A client with a cancelled run and a new request uses two of the 16 slots for a while, so in a nearly full table another client may be refused a little earlier than now. I accept that, because the second slot is returned when the cancelled run ends. A caller of `submit` has to handle a false return for a full table anyway.

I also considered keeping the new request inside the slot the client already holds, to be started when the old run returns. That would keep one slot per client, but the slot would need a second token, origin class and sequence, and `cancel` would have to decide which of the two requests it means. Worse, the new validation would still wait behind the slow one, which is the very delay I want to remove. A second slot needs no new state in `Slot` and starts immediately if a worker is idle.

Cancelled slots that no worker is running need a different treatment. If one is queued or done, nothing is using it, and `submit` already holds the mutex at that point, so it can free the slot itself. This helps other clients too. With every slot in use and one of them finished but cancelled, the present scan finds no free slot and returns false. The new scan frees that slot and hands it to the new request in the same pass.

The test for such a slot is already spelled out in three places, in slightly different forms: in `poll`, in `work_available` and in `take_oldest_queued`. A fourth copy in the submit scan would invite them to drift apart, and the comment above `work_available` warns what happens when its condition and the scan disagree: `run` would spin without sleeping. I therefore put the condition into `Slot::reclaimable()` and use it in all four places. It is true for a queued or done slot whose mark has reached its sequence.

The behaviour of `poll` stays as it is. A reclaimable slot is freed without a result, and a slot that is done but not reclaimable is necessarily one that was not cancelled, so it is reported and then freed. Testing for the cancelled case first only reverses the order of the two branches. The identity is still moved out before `free()` clears the slot.

In `work_available` and `take_oldest_queued` the outcome is also the same. A queued slot counts as work whether or not it is cancelled, and a done slot counts only if it is cancelled. The worker's scan then either frees the slot or considers it as the oldest queued one. A cancel can still arrive just after the scan has picked a slot, as it can now, because `cancel` takes no lock. The running request's own cancel check probably covers that case.

`cancel` itself needs no new logic. It visits every slot and skips those that are free or belong to someone else, so when a client has an old run and a new request, both are covered, and raising a mark that already equals the sequence does nothing. I want a comment to say that two matches are now possible, since a later reader might be tempted to stop at the first one. The remark about who frees the cancelled slot also has to mention `submit`.

A test should use a validator that blocks until released. Submit client 1, wait until the validator has been entered, cancel, and submit a second token that passes at once: it must be accepted before the first call is released, and `poll` must report exactly one result for client 1, the second one. A further cancel and submit with both calls blocked must be refused, and accepted again after one is released. Since `submit` only tries the lock, acceptance has to be polled for, as the existing tests do after a cancel, and those keep working because the client is merely accepted sooner.

@@ -3,9 +3,10 @@
  * results without waiting. submit puts a request into a free slot under a growing sequence number,
  * a worker in run takes the oldest, calls the validator for its origin class with the mutex
  * released, and stores the verdict for poll to hand out. cancel raises a mark in the slot, which
- * workers, poll and the running request compare with the sequence. make_validator builds the HTTPS
- * validators, whose replies accepts_auth_response judges. The constructors start the workers once
- * the slots and validators exist, and the destructor joins them.
+ * submit, poll, the workers and the running request compare with the sequence, so a client can
+ * submit again right after a cancel while its old request is still finishing. make_validator
+ * builds the HTTPS validators, whose replies accepts_auth_response judges. The constructors start
+ * the workers once the slots and validators exist, and the destructor joins them.
  */
 #include "https/remote_auth_service.hpp"
 
@@ -40,6 +41,11 @@
 // slots may be freed by whoever holds the mutex, but a running one only by the worker that took
 // it.
 enum SlotState : std::uint32_t { kFree = 0, kQueued = 1, kRunning = 2, kDone = 3 };
+
+// How many cancelled validations of one client may still be running when it submits again. Without
+// a limit, a client that cancels and submits in turn could fill every slot with runs whose verdict
+// nobody wants, as a validator that ignores the cancel does not return early.
+constexpr std::size_t kMaxCancelledRunsPerClient = 1;
 
 // A validator that can be told to give up: the remote one stops its request.
 using CancellableValidator = std::function<bool(const std::string& token, const HttpCancelPredicate& cancelled)>;
@@ -152,6 +158,12 @@
         // sequence 7 is cancelled, a new request with sequence 12 in the same slot is not
         // affected, as 7 >= 12 is false.
         bool cancelled() const { return cancel_mark.load() >= sequence.load(); }
+        // True for a cancelled request that no worker is running, so that whoever holds the mutex
+        // may free the slot. A cancelled run is left to its worker.
+        bool reclaimable() const {
+            const std::uint32_t current = state.load();
+            return (current == kQueued || current == kDone) && cancelled();
+        }
         // Call with the mutex held. The state is stored last, once the old token and identity are
         // gone.
         void free() {
@@ -205,16 +217,7 @@
         // Sequences must keep growing for both queue order and cancel marks, so submitting stops
         // before the counter could wrap.
         if (stopping_.load() || next_sequence_ == std::numeric_limits<std::uint64_t>::max()) return false;
-        Slot* chosen = nullptr;
-        // The scan goes on after a free slot is found, as a later slot may hold the same client. A
-        // cancelled validation blocks its client too, until its slot is freed.
-        for (Slot& slot : slots_) {
-            if (slot.state.load() != kFree) {
-                if (slot.client.load() == client) return false;
-            } else if (!chosen) {
-                chosen = &slot;
-            }
-        }
+        Slot* const chosen = choose_slot(client);
         if (!chosen) return false;
         chosen->client.store(client);
         chosen->sequence.store(next_sequence_++);
@@ -235,18 +238,19 @@
         std::unique_lock lock(mutex_, std::try_to_lock);
         if (!lock.owns_lock()) return results;
         for (Slot& slot : slots_) {
-            const std::uint32_t state = slot.state.load();
-            if (state == kDone && !slot.cancelled()) {
+            if (slot.reclaimable()) {
+                slot.free();
+            } else if (slot.state.load() == kDone) {
                 // The identity is moved out before free() clears the slot.
                 results.push_back(AuthResult{slot.client.load(), slot.accepted, std::move(slot.identity)});
                 slot.free();
-            } else if ((state == kDone || state == kQueued) && slot.cancelled()) {
-                slot.free();
             }
         }
         return results;
     }
 
+    // Marks every slot of the client, as one may hold a cancelled run while another holds the
+    // request submitted after it.
     void cancel(std::uint64_t client) {
         for (Slot& slot : slots_) {
             if (slot.state.load() == kFree || slot.client.load() != client) continue;
@@ -257,19 +261,39 @@
             while (mark < sequence && !slot.cancel_mark.compare_exchange_weak(mark, sequence)) {
             }
         }
-        // An idle worker can free the cancelled slot at once; otherwise poll does so on its next
-        // scan.
+        // An idle worker can free the cancelled slot at once; otherwise the next poll or submit
+        // does so.
         wake_.notify_one();
     }
 
 private:
+    // Returns a free slot for a new request of this client, or null when every slot is in use or
+    // the client has to wait. Cancelled slots that no worker is running are freed on the way, so
+    // they do not take room from the new request. Call with the mutex held.
+    Slot* choose_slot(std::uint64_t client) {
+        Slot* chosen = nullptr;
+        std::size_t cancelled_runs = 0;
+        // The scan goes on after a free slot is found, as a later slot may hold the same client.
+        for (Slot& slot : slots_) {
+            if (slot.reclaimable()) slot.free();
+            if (slot.state.load() == kFree) {
+                if (!chosen) chosen = &slot;
+            } else if (slot.client.load() == client) {
+                // This is either a request the client has not cancelled, which rules out a second
+                // one, or a cancelled run whose verdict its worker will drop.
+                if (!slot.cancelled()) return nullptr;
+                if (++cancelled_runs > kMaxCancelledRunsPerClient) return nullptr;
+            }
+        }
+        return chosen;
+    }
+
     // The conditions must match what take_oldest_queued acts on. If this reported work that the
     // scan leaves alone, run would spin without sleeping.
     bool work_available() const {
         if (stopping_.load()) return true;
         for (const Slot& slot : slots_) {
-            const std::uint32_t state = slot.state.load();
-            if (state == kQueued || (state == kDone && slot.cancelled())) return true;
+            if (slot.state.load() == kQueued || slot.reclaimable()) return true;
         }
         return false;
     }
@@ -278,10 +302,10 @@
     Slot* take_oldest_queued() {
         Slot* oldest = nullptr;
         for (Slot& slot : slots_) {
-            const std::uint32_t state = slot.state.load();
-            if ((state == kQueued || state == kDone) && slot.cancelled()) {
+            if (slot.reclaimable()) {
                 slot.free();
-            } else if (state == kQueued && (!oldest || slot.sequence.load() < oldest->sequence.load())) {
+            } else if (slot.state.load() == kQueued &&
+                       (!oldest || slot.sequence.load() < oldest->sequence.load())) {
                 oldest = &slot;
             }
         }
